The thumbnail generator tests only reorder work while the very first file is being made. ASortKeepsTheDeliveredPictures therefore sorts the list before any picture has been delivered, so the promise in its name is never checked, and the scroll cases never meet a list that is partly done. Please cover a scroll and a sort that arrive with several files already started. For the sort, cover earlier pictures that are still on their way and ones already delivered. Files already made must not be made again, and the outstanding count must stay right across the sort.

The limit comes from Gate. Its OnWorkStarted hook counts the started file and then calls held_.exchange(true), so the first call blocks on open_ and every later call returns at once. A test can therefore act at just one controlled moment, when one file has been taken by the worker and no result has been sent. Anything later would depend on how fast the worker runs.

That weakens ASortKeepsTheDeliveredPictures most. It starts five files with one worker, waits for the hold, reorders and expects Outstanding() to be 5. The number 5 itself shows that no picture has been delivered when Reorder runs. If Reorder put delivered files back into the queue, or reset the outstanding count to the length of the list, this test would still pass.

The scroll cases have the same blind spot. In "scrolled to the bottom" the only file out of the queue is file 0, and the order that follows is 5, 6, 7, 4, 3, 2, 1. Nothing shows what SetVisible does when several files are gone from the queue, or when the order continues across a stretch of files that are already made.

I want Gate to hold at a chosen file, with the first as the default so that a plain `Gate gate;` keeps its meaning. The hook already increments startedCount_, which is atomic, so comparing the result of that increment with the wanted number is enough. Exactly one call sees that value, even with several workers, and held_ has no purpose any more. With the default of 1, the first call gets 1 and blocks, while the second gets 2 and returns, which is how the gate behaves today.

The alternative is to leave Gate alone and wait for two deliveries before sorting. That is unreliable, because once the gate is open the single worker runs on and may have taken the fourth or fifth file by the time the test thread calls Reorder. The expected order would then vary from run to run. Holding at the start of the third file fixes the state: two files are finished, one is taken and the rest are waiting.

For the scroll I need two more cases with the hold at 3. Starting with files 0 and 1 in view, the worker takes 0, 1 and 2; a scroll to 5 and 6 should then give 0, 1, 2, 5, 6, 7, 4, 3. Starting from 3 and 4 in view, it takes 3, 4 and 5; a scroll to the top three should give 3, 4, 5, 0, 1, 2, 6, 7. The second case makes the order step over finished files in the middle of the list. Both follow the rule that the present cases already set: files in view first, then those after them, then those before them with the nearest first. Under the present gate the first scroll would come while file 0 is held and give 0, 5, 6, 7, 4, 3, 2, 1, so neither situation can be expressed. The hold number can go last in Case with a default of 1, which leaves the existing rows as they are.

The sort becomes a small table. The present situation stays as its first row, with 5 outstanding and the order 0, 4, 3, 2, 1. The other two rows hold at the third file, and both expect 0, 1, 2, 4, 3, since only files 3 and 4 are still waiting when the list is reversed. Because the whole list of delivered paths is compared, a picture made twice fails the check just as a missing one does.

Those two rows differ in whether the test thread has processed events. Results reach the owner's thread through queued calls, so waiting on the gate's semaphore alone leaves the two finished pictures undelivered, and Outstanding() must still be 5. When the test runs the event loop until two deliveries have arrived, the count must be 3. The worker is blocked during that wait, so a third picture cannot slip in.

I check the count both before and after Reorder. The check before it proves that the row really is in the state it claims, and the check after it pins down that a sort neither forgets nor revives a file. Taken alone, a wrong value after the sort could come from either side.

Each row needs its own generator and an empty cache, as the scroll cases already have, so that every picture is made afresh. Gate still has to be declared before the generator, because a worker may call the sent hook late. The comment on Gate speaks of the first file and has to describe the chosen one, and so does the comment on `scrolled`. No program code has to change, since the expected results follow from what the generator promises for Reorder, SetVisible and Outstanding().

@@ -80,16 +80,18 @@
   return finished.wait(60000);
 }
 
-// Holds the worker at the start of the first file it works on until released,
-// and counts the files whose results were sent. Made before the generator it
-// is attached to, so that it outlives the generator's workers: a worker
-// calls the sent hook after posting its picture, perhaps after `finished`.
+// Holds the worker at the start of the `holdAt`-th file worked on (counted
+// from 1) until released, and counts the files whose results were sent: with
+// one worker, those of the files before it are sent once it is held. Made
+// before the generator it is attached to, so that it outlives the generator's
+// workers: a worker calls the sent hook after posting its picture, perhaps
+// after `finished`.
 class Gate {
  public:
+  explicit Gate(int holdAt = 1) : holdAt_(holdAt) {}
   void Attach(ThumbnailGenerator& generator) {
     generator.OnWorkStarted = [this](const std::string&) {
-      ++startedCount_;
-      if (held_.exchange(true)) return;
+      if (++startedCount_ != holdAt_) return;
       started_.release();
       open_.acquire();
     };
@@ -105,7 +107,7 @@
   bool Idle() const { return startedCount_ == sentCount_; }
 
  private:
-  std::atomic<bool> held_{false};
+  const int holdAt_;
   std::atomic<int> startedCount_{0}, sentCount_{0};
   QSemaphore started_, open_, sent_;
 };
@@ -200,17 +202,20 @@
     struct Case {
       const char* what;
       size_t first, count;                                // in view at the start
-      std::optional<std::pair<size_t, size_t>> scrolled;  // in view once the first file is being made
+      std::optional<std::pair<size_t, size_t>> scrolled;  // in view once the worker is held
       std::vector<int> order;
+      int heldAt = 1;  // how many files were started when the worker is held, the last still being made
     };
     const Case cases[] = {
         {"the top in view", 0, 2, std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"the middle in view", 3, 2, std::nullopt, {3, 4, 5, 6, 7, 2, 1, 0}},
         {"scrolled to the bottom", 0, 2, std::make_pair(size_t(5), size_t(2)), {0, 5, 6, 7, 4, 3, 2, 1}},
         {"scrolled back to the top", 6, 2, std::make_pair(size_t(0), size_t(3)), {6, 0, 1, 2, 3, 4, 5, 7}},
+        {"scrolled down at the third", 0, 2, std::make_pair(size_t(5), size_t(2)), {0, 1, 2, 5, 6, 7, 4, 3}, 3},
+        {"scrolled up at the third", 3, 2, std::make_pair(size_t(0), size_t(3)), {3, 4, 5, 0, 1, 2, 6, 7}, 3},
     };
     for (const Case& c : cases) {
-      Gate gate;
+      Gate gate(c.heldAt);
       ThumbnailGenerator generator(NewCache(), ThumbnailSize::Normal, 1);
       gate.Attach(generator);
       Deliveries deliveries(generator);
@@ -227,19 +232,39 @@
 
   void ASortKeepsTheDeliveredPictures() {
     const std::vector<std::string> files = Copies("sorted", 5);
-    Gate gate;
-    ThumbnailGenerator generator(NewCache(), ThumbnailSize::Normal, 1);
-    gate.Attach(generator);
-    Deliveries deliveries(generator);
-    generator.Start(files, 0, 1);
-    QVERIFY(gate.WaitStarted());
-    // The list is sorted the other way while the first file is being made.
     const std::vector<std::string> reversed(files.rbegin(), files.rend());
-    generator.Reorder(reversed, 0, 2);
-    QCOMPARE(generator.Outstanding(), size_t(5));
-    gate.Open();
-    QVERIFY(Finish(generator));
-    QVERIFY(deliveries.Paths() == (std::vector<std::string>{files[0], files[4], files[3], files[2], files[1]}));
+    struct Case {
+      const char* what;
+      int heldAt;          // the file being made when the list is sorted the other way
+      bool delivered;      // the pictures before it have arrived by then, not only been sent
+      size_t outstanding;  // the same before and after the sort
+      std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"the first file being made", 1, false, 5, {0, 4, 3, 2, 1}},
+        {"two pictures on their way", 3, false, 5, {0, 1, 2, 4, 3}},
+        {"two pictures delivered", 3, true, 3, {0, 1, 2, 4, 3}},
+    };
+    for (const Case& c : cases) {
+      Gate gate(c.heldAt);
+      ThumbnailGenerator generator(NewCache(), ThumbnailSize::Normal, 1);
+      gate.Attach(generator);
+      Deliveries deliveries(generator);
+      generator.Start(files, 0, 1);
+      QVERIFY(gate.WaitStarted());
+      if (c.delivered) {
+        const size_t made = static_cast<size_t>(c.heldAt - 1);
+        QVERIFY(QTest::qWaitFor([&] { return deliveries.got.size() == made; }, 60000));
+      }
+      QVERIFY2(generator.Outstanding() == c.outstanding, c.what);
+      generator.Reorder(reversed, 0, 2);
+      QVERIFY2(generator.Outstanding() == c.outstanding, c.what);
+      gate.Open();
+      QVERIFY2(Finish(generator), c.what);
+      std::vector<std::string> expected;
+      for (int i : c.order) expected.push_back(files[static_cast<size_t>(i)]);
+      QVERIFY2(deliveries.Paths() == expected, c.what);
+    }
   }
 
   void NothingOfAnOldFolderReachesTheNewOne() {
